The scenario benchmarks can ask for a scenario shaped as authors write them instead of the densest possible one, but that request is ignored: they always get the dense shape without army tables. The scenario kept for reuse is also picked by label alone, so two sizes that share a label but differ in target bytes or shape get whichever was made first. Each request should yield the scenario its size describes, in memory and on disk, or the numbers describe the wrong document. Dense scenarios must keep their content; temporary file names may change.

A `ScenarioSize` carries three things: a `label`, a target size in `bytes`, and an `authors` flag that is false by default and means the scenario is shaped as authors write them, not as dense as can be. `makeScenario` reads only the first two. It sets `opt.targetBytes` from `size.bytes` and then sets `opt.armyTables = false` and `opt.itemlessRunPercent = 2` unconditionally. A size with `authors` set to true therefore produces exactly the bytes that the same size with the flag off would produce.

Nothing fails when this happens, which makes the mistake hard to notice. The bytes are a valid scenario of the requested target size, so a load or an undo benchmark runs normally and reports plausible counters. The comment in `makeScenario` calls the dense shape the one with the most nodes per megabyte, so a benchmark meant for an authored document ends up measuring a document with far more nodes than intended. The header describes the large scenario as an authored one, with army tables and longer commands, and this function is where that shape has to be produced.

The second half of the problem is in `scenario`. Its static map is keyed by `std::string`, and the slot comes from `made[size.label]`. Once a slot is filled, `makeScenario` is not called again for that label, whatever the other fields say. If I only made the generator honour `authors`, an authored request could still receive a dense scenario that an earlier benchmark had stored under the same label, and the result would depend on which benchmark ran first.

A concrete request shows the first fault. For `{"1MB", 1024 * 1024, true}` the present lines generate with `armyTables` false and `itemlessRunPercent` 2, write `scenario_1MB.eex`, and store the result under `"1MB"`. With the new lines the same request generates with `armyTables` true and leaves `itemlessRunPercent` at the generator's own default. It writes `scenario_1MB_1048576_authors.eex` and is stored under the label, 1048576 and true together.

A second example shows the cache fault without involving the shape. Suppose one benchmark asks for `{"small", 100 * 1024}` and a later one asks for `{"small", 4 * 1024 * 1024}`. Today the second call returns the object made for the first, aimed at 102400 bytes instead of 4194304. With the new key the two requests differ in `bytes`, so each gets its own slot and its own target. Asking again for either of them still returns the object that was already made.

For the key I use a small struct, `ScenarioKey`, that copies the three fields and orders them with `std::tie`. Using `ScenarioSize` itself as the map key would need an ordering on a type that belongs to the header, and its `label` is a `const char *`, so a careless comparison would compare addresses instead of text. Copying the label into a `std::string` keeps comparison by content, as the present map does, and the entry does not depend on how long the caller's label lives.

I also consider leaving the map alone and building a longer string key, with the size and the shape appended to the label. That would work, but the rule for what makes two scenarios different would then be hidden in string formatting. It is clearer to state it in a type, and the cost of the extra comparison is irrelevant beside generating a scenario. The struct goes in the unnamed namespace, because no caller needs to know it.

The file name has to change along with the key. At present there is one file per label, and that is consistent because there is only one cached scenario per label. Once two scenarios may share a label, the name `scenario_%1.eex` would make the second one overwrite the first one's file. The first `Scenario` would then hold bytes in memory that no longer match the file at its `path`, although the header promises the same bytes in both. So `scenarioFileName` includes the label, the byte count and the word `dense` or `authors`.

This means that even the dense scenarios get a new file name: the 1 MB one becomes `scenario_1MB_1048576_dense.eex`. `eexLoadFile` uses the path as the text of the root node, so that caption becomes slightly longer too. I accept this rather than keep the old name as a special case, because one uniform rule is easier to trust. Callers get the location from `Scenario::path`, so they should not care about the name; a script that spells out the old name is improbable, but that still has to be checked.

The options move into their own function, `generatorOptions`, so that the two shapes stand next to each other. The dense branch keeps `armyTables = false` and `itemlessRunPercent = 2`, and the seed passed to `ScenarioGenerator` stays 2024. A request with `authors` false therefore generates the same content as before, and its numbers stay comparable with earlier runs. For the authored branch I set `armyTables` to true explicitly, so that the shape does not depend on what the generator defaults to.

I leave `itemlessRunPercent` alone for the authored shape because I have no grounded value to put there. The figure of 2 is chosen for the dense case, and inventing another number would be a guess presented as a setting. The generator's default is probably closer to an ordinary scenario. Whether the outcome lands near the 28 bytes a node that the header gives for the large scenario still has to be checked against the generator, and if it does not, this one branch is the place to adjust.

Some behaviour deliberately stays as it is. When the file cannot be opened or the write comes up short, the code after the path assignment still follows the comment there: the path is cleared while the bytes stay filled. The map still holds `std::unique_ptr<Scenario>`, so a reference returned earlier remains valid when another entry is added. The one new cost is that two distinct scenarios under the same label are now both generated and kept until exit, which is what a caller asking for both needs.

A test should pin down identity first: two calls with equal fields return the same object, even when the labels are separate character arrays with the same text, and changing either `bytes` or `authors` returns a different object. It should then request a dense and an authored scenario under one label, in both orders, and confirm that the paths differ and that each file still holds its own `bytes` after both have been made. Finally, it should check that the authored bytes differ from the dense ones at the same target, since that is the difference the present lines lose.

@@ -1,6 +1,7 @@
 /*
- * Generates each scenario once per size, writes it into one shared temporary folder and keeps it,
- * cached by label, until the program exits. Loads go through loadScenario, which reads the written
+ * Generates each scenario once per size, in the shape the size asks for, writes it into one shared
+ * temporary folder and keeps it, cached by label, target bytes and shape, until the program exits.
+ * Loads go through loadScenario, which reads the written
  * file into a document tree using one fixed set of name tables and caption settings.
  * registerPerScenario turns one operation into a benchmark for each size in scenarioSizes, named
  * operation/label. peakBytesDuring measures the heap growth of a single run of some work, and
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace bench {
 
@@ -36,6 +38,24 @@
 
 namespace {
 
+// What tells two scenarios apart. The label alone does not: the same label may be given to
+// different target sizes, or to a dense scenario and one shaped as authors write them.
+struct ScenarioKey {
+    std::string label;  // a copy, compared by its text and not by address
+    int bytes = 0;
+    bool authors = false;
+
+    bool operator<(const ScenarioKey &other) const
+    {
+        return std::tie(bytes, authors, label) < std::tie(other.bytes, other.authors, other.label);
+    }
+};
+
+ScenarioKey scenarioKey(const ScenarioSize &size)
+{
+    return {size.label, size.bytes, size.authors};
+}
+
 QTemporaryDir &scenarioFolder()
 {
     // A single folder serves the whole process; it and the files written into it are removed only
@@ -44,18 +64,38 @@
     return dir;
 }
 
+// Names the file after every field of the key, so that no scenario overwrites the file of another
+// one that is still in use.
+QString scenarioFileName(const ScenarioSize &size)
+{
+    const QLatin1String shape(size.authors ? "authors" : "dense");
+    return QStringLiteral("scenario_%1_%2_%3.eex")
+        .arg(QLatin1String(size.label), QString::number(size.bytes), shape);
+}
+
+fixtures::GeneratorOptions generatorOptions(const ScenarioSize &size)
+{
+    fixtures::GeneratorOptions opt;
+    opt.targetBytes = size.bytes;
+    if (size.authors) {
+        // As authors write them: with army tables, and the generator's own share of commands
+        // without items.
+        opt.armyTables = true;
+    } else {
+        // Many small commands and no army tables: the most nodes per megabyte,
+        // the hardest case for a load.
+        opt.armyTables = false;
+        opt.itemlessRunPercent = 2;
+    }
+    return opt;
+}
+
 Scenario makeScenario(const ScenarioSize &size)
 {
-    // Many small commands and no army tables: the most nodes per megabyte,
-    // the hardest case for a load.
-    fixtures::GeneratorOptions opt;
-    opt.targetBytes = size.bytes;
-    opt.armyTables = false;
-    opt.itemlessRunPercent = 2;
-    fixtures::ScenarioGenerator gen(2024, opt);
+    fixtures::ScenarioGenerator gen(2024, generatorOptions(size));
     Scenario s;
     s.bytes = fixtures::scenarioBytes(gen.scenario());
-    s.path = scenarioFolder().filePath(QStringLiteral("scenario_%1.eex").arg(QLatin1String(size.label)));
+    s.path = scenarioFolder().filePath(scenarioFileName(size));
     QFile file(s.path);
     // If the file cannot be opened or the write comes up short, the path is cleared while the
     // bytes stay filled, so callers still see what was generated.
@@ -68,10 +108,11 @@
 
 const Scenario &scenario(const ScenarioSize &size)
 {
-    // Keyed by label: each scenario is made on first request and kept until exit, so generating
-    // and writing happen once per size however many benchmarks ask for it.
-    static std::map<std::string, std::unique_ptr<Scenario>> made;
-    auto &slot = made[size.label];
+    // Keyed by label, target bytes and shape: each scenario is made on first request and kept
+    // until exit, so generating and writing happen once per distinct size however many benchmarks
+    // ask for it, and sizes that only share a label never get each other's scenario.
+    static std::map<ScenarioKey, std::unique_ptr<Scenario>> made;
+    auto &slot = made[scenarioKey(size)];
     if (!slot)
         slot = std::make_unique<Scenario>(makeScenario(size));
     return *slot;
